The account sync benchmark trusts its passes too much. The result of waiting for a sync is ignored, so running out of time is not reported, and a sync that ends immediately would still be waited on for an hour. An incomplete request-capturing pass also goes unnoticed and skews the transfer ratio. Such runs should be reported, exit non-zero, and show no ratio based on an incomplete sync.

`synchronize` calls `finished.wait(3600 * 1000)` and drops the result. If the hour runs out, the code fills `SyncRun` as if the sync had ended, so `seconds` is about 3600 and `requests` is whatever had been sent by then. The loop over `sync.summaries()` is probably where `failed` is raised, for collections that are not complete. Whether a collection that never started has a summary at all still has to be checked in the library, so I do not want to depend on that. The timeout itself has to count as a failure.

The same line has a second weakness. `QSignalSpy::wait` only returns true for a signal that arrives after it is called. If `sync.start()` emits `finished` before returning, for example because the sync cannot begin, the spy already holds the signal and the wait still blocks for the full hour. Whether the library ever does this is also something to check, but testing `finished.isEmpty()` first costs nothing and is correct either way. With a signal already recorded, the present line gives about 3600 s, while the new condition skips the wait and `seconds` stays close to zero.

In `main`, the result of the third `synchronize` call is discarded, although `transferOnly` replays the URLs gathered during that run. Suppose the first sync takes 60 s and a complete replay would take 25 s, so the honest ratio is 2.40. If the capturing run breaks off early and its shorter list replays in 5 s, the present code prints 12.00 against a target of 3, and the exit status is still 0 because it looks at `first.failed` and `second.failed` alone. With the result kept in `captured`, the transfer line says that the request list is incomplete, the ratio is shown as not available, and the program returns 1.

The ratios need the same care when a timed run fails. A second sync that gives up early looks very fast and easily meets the 0.5 target. I therefore tie each ratio to the two runs it depends on: `first` and `captured` for the transfer ratio, `first` and `second` for the other. Returning from `main` at the first failure would be simpler, but it would throw away figures that are still valid, such as the second-sync ratio when the capturing run alone fails. A small lambda keeps the two outcomes in one place, and its 26-character label column preserves the present layout for valid ratios. The peak RSS line keeps its text and its position between them.

`failed` is only tested for being non-zero in the exit status, so counting a timeout on top of incomplete collections does no harm there. A check should pin down three things: complete runs print the same lines and return 0, a failed capturing run returns 1 without a transfer ratio, and a sync that times out names the elapsed seconds on stderr. Shortening the wait temporarily is the easiest way to exercise the timeout.

@@ -72,10 +72,15 @@
     QElapsedTimer timer;
     timer.start();
     sync.start();
-    finished.wait(3600 * 1000);
+    // wait() only sees signals that come after it is called, not one sent by start() itself.
+    const bool ended = !finished.isEmpty() || finished.wait(3600 * 1000);
     SyncRun run;
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.requests = sync.requestCount();
+    if (!ended) {
+        ++run.failed;
+        std::fprintf(stderr, "  the sync did not finish within %.0f s\n", run.seconds);
+    }
     for (const Cv::CvAccountSync::Summary &s : sync.summaries()) {
         run.items += s.added + s.updated + s.unchanged;
         run.added += s.added;
@@ -159,18 +164,28 @@
     Cv::SetLoggingLevel(Cv::LogDebug);
     g_previous = qInstallMessageHandler(captureRequests);
     QTemporaryDir captureDir;
-    synchronize(token, captureDir.path(), pageSize);
+    const SyncRun captured = synchronize(token, captureDir.path(), pageSize);
     qInstallMessageHandler(g_previous);
     Cv::SetLoggingLevel(Cv::LogErrors);
     qint64 bytes = 0;
     const double transfer = transferOnly(g_requests, token, &bytes);
-    std::printf("transfer only:  %8.2f s  %7lld requests  %8.1f MB of replies\n", transfer,
-                qint64(g_requests.size()), bytes / 1048576.0);
+    std::printf("transfer only:  %8.2f s  %7lld requests  %8.1f MB of replies%s\n", transfer,
+                qint64(g_requests.size()), bytes / 1048576.0,
+                captured.failed ? "  (request list incomplete)" : "");
 
-    std::printf("\nfull sync / transfer only: %.2f (target <= 3)\n", first.seconds / transfer);
+    // A ratio means something only when the syncs behind it went through the whole account.
+    const auto printRatio = [](const char *label, double ratio, const char *target, bool valid) {
+        if (valid)
+            std::printf("%-26s %.2f (target <= %s)\n", label, ratio, target);
+        else
+            std::printf("%-26s not available, a sync was incomplete\n", label);
+    };
+    std::printf("\n");
+    printRatio("full sync / transfer only:", first.seconds / transfer, "3",
+               !first.failed && !captured.failed);
     std::printf("peak RSS:                  %.0f MB (target < 300)\n", peakRssMb());
-    std::printf("second / first sync:       %.2f (target <= 0.5)\n",
-                second.seconds / first.seconds);
+    printRatio("second / first sync:", second.seconds / first.seconds, "0.5",
+               !first.failed && !second.failed);
 
-    return first.failed || second.failed ? 1 : 0;
+    return first.failed || second.failed || captured.failed ? 1 : 0;
 }
